The resonant low-pass in the response curve tests is only drawn with a0 equal to 1, so a curve that ignored a0 would go unnoticed there. Please add coverage showing that multiplying all six coefficients by one common factor, above or below 1, leaves the drawn curve where it was, for a flat response and for the resonant low-pass. The existing peak check should stay as strict.

The peak test takes the raw coefficients of a Q 8 low-pass at 1 kHz and places the literal 1.0f in the a0 slot of `six`. The raw values are already normalised, so that input is correct, but it cannot tell a curve that divides by a0 from one that ignores it. The comment on `FilterResponseCurve::build` says that the coefficients arrive as b0, b1, b2, a0, a1, a2 and that the framework divides by a0. That promise deserves a check, because a slip in the slot order or a missing division would shift or deform the display for any filter whose a0 is not 1.

The property I want to pin down is that a biquad's response depends only on the ratios of its coefficients to a0. Multiplying all six by one factor must therefore leave the curve in place. I prefer this to comparing against hand-computed heights for another filter, because the reference is then the same filter with a0 at 1, and the test does not have to repeat the level mapping. The resonant low-pass is a good subject, since its a1 and a2 are non-zero and an error in the feedback half of the array shows up as well.

Both tests need the same low-pass, so I move its construction into a helper in the anonymous namespace that takes a0 and scales the other five values by it. It returns a `std::array`, which calls for the `<array>` header. The peak test asks the helper for a0 of 1.0f and so hands `build` the same six values as today. Its search and its tolerance need no change.

The flat case makes the effect easy to see. With a0 at 4, the coefficients are 4, 0, 0, 4, 0, 0, the magnitude is 1, and the curve belongs at half of h, which is 100 in a plot 200 high. If a0 were ignored, the magnitude would be 4, or about +12 dB, and the line would sit near 37. With a0 at 0.5, the same mistake gives about −6 dB and a line near 131. A tolerance of 0.1 separates these clearly. Today the low-pass lines only ever supply 1.0f, for which dividing and not dividing agree.

For the low-pass I compare the centre line at x of 40, 240 and 300 in the 400-wide plot. These columns fall in the flat passband, close to the peak and on the falling slope, where the level is still above the −24 dB floor, so clipping cannot hide a difference. I choose 0.5 and 4 because powers of two scale floats without rounding, which means any visible deviation comes from the curve and not from the test's arithmetic. I leave out a0 of 0, since such coefficients describe no usable filter and the comment on `build` promises nothing for them.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 constexpr float w = 400.0f, h = 200.0f;
+
+/** A low-pass of Q 8 at 1 kHz, for the display's 44100 Hz, as b0, b1, b2, a0, a1, a2. The other
+    five are scaled along with a0, so the response is the same for any a0 but 0. */
+std::array<float, 6> resonantLowPass (float a0)
+{
+    const auto c = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, 1000.0, 8.0f);
+    const auto* raw = c->getRawCoefficients();
+    return { a0 * raw[0], a0 * raw[1], a0 * raw[2], a0, a0 * raw[3], a0 * raw[4] };
+}
 
 /** The curve's centre line: the middle of the stroked outline in each column. */
 float curveYAt (const juce::Path& outline, float x)
@@ -44,14 +55,29 @@
     EXPECT_FLOAT_EQ (FilterResponseCurve::levelY (FilterResponseCurve::levelValue (0.0), 1.0f), y (-24.0));
 }
 
+TEST (FilterResponseCurve, ScalingAllSixCoefficientsKeepsTheCurve)
+{
+    // Only the ratios to a0 count. The columns lie in the passband, near the peak and on the slope.
+    const auto unscaled = resonantLowPass (1.0f);
+    const auto expected = FilterResponseCurve::build (unscaled.data(), w, h, 1.0f);
+    for (float a0 : { 0.5f, 4.0f })
+    {
+        const float flat[] = { a0, 0.0f, 0.0f, a0, 0.0f, 0.0f };
+        EXPECT_NEAR (curveYAt (FilterResponseCurve::build (flat, w, h, 1.0f), 200.0f), 0.5f * h, 0.1f) << a0;
+
+        const auto scaled = resonantLowPass (a0);
+        const auto outline = FilterResponseCurve::build (scaled.data(), w, h, 1.0f);
+        for (float x : { 40.0f, 240.0f, 300.0f })
+            EXPECT_NEAR (curveYAt (outline, x), curveYAt (expected, x), 0.1f) << a0 << " at " << x;
+    }
+}
+
 TEST (FilterResponseCurve, AResonantPeakStandsAtItsFrequency)
 {
     // A low-pass of Q 8 at 1 kHz, for the display's 44100 Hz: its peak lies at ln(100)/ln(2000)
     // of the width, 10 Hz being the left edge.
-    const auto c = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, 1000.0, 8.0f);
-    const auto* raw = c->getRawCoefficients();
-    const float six[] = { raw[0], raw[1], raw[2], 1.0f, raw[3], raw[4] };
-    const auto outline = FilterResponseCurve::build (six, w, h, 1.0f);
+    const auto six = resonantLowPass (1.0f);
+    const auto outline = FilterResponseCurve::build (six.data(), w, h, 1.0f);
 
     // The column whose curve reaches highest, searched over the middle of the plot.
     float peakX = 0.0f, peakTop = h;
